The height rules in `TowerSteps.h` are shared by the engine and the printer-file check, so a mistake in them could pass both unnoticed. The tower step test compares only the ring count. It never splits a step where the thickest layer asked, not the nozzle, sets the limit, and it never looks at how thick the resulting rings are. The rule for the first layer over a raft has no direct cases beside it either. Please test both rules directly at their edges, including layers of supports inside, up to and above the raft's gap of air.

`TowerSteps.h` holds two rules that the engine and the printer-file check must see alike: how many rings a step of the prime tower takes, and which layer lies over a raft. Sharing them keeps the two sides consistent, but it also means that an error in the header could shift the engine's output and the check's expectation together. Direct cases with numbers worked out by hand are the natural guard against that.

The present loop over the tower cases calls `towerSteps(c.thinnest, c.thickest).rings(c.step)` and compares the count, nothing more. The count matters because the rings share the step equally, and the purpose of `TowerSteps` is that no ring is thicker than `thickest` or thinner than `least`. The test leaves that purpose implicit. The cases with a thickest layer of 0.4 mm use steps of 0.4 and 0.0, which give one ring and none, so no step is split while the layer height rather than three quarters of the nozzle sets the limit.

I add steps of 0.41 and 0.81 mm for layers from 0.1 to 0.4 mm. Three quarters of the 0.4 mm nozzle is 0.3 mm, so `thickest` is 0.4. The ratio 0.41 / 0.4 is 1.025, which rounds up to 2 rings, and 0.81 / 0.4 is 2.025, which rounds up to 3. If the rule ignored the layer height and always used 0.3 mm, the 0.41 case would still give 2, and so would the existing 0.4 case instead of its expected 1. The new pair therefore adds the splitting side of a limit that so far is met only from below.

For every case that makes rings, I also check the height of one ring. Take a step of 0.61 mm with layers of 0.3 mm. The present lines confirm only that there are 3 rings. The new lines also confirm that each ring, about 0.203 mm, lies between the least step of 0.075 mm and the thickest of 0.3 mm. `rings` tolerates a ratio up to a thousandth above a whole number, so the upper bound needs a small allowance, and I use a factor of 1.002. The lower bound repeats the tolerance of 1e-4 that `rings` itself uses. Cases with no rings skip both bounds, which also avoids dividing by zero.

`RaftGap` takes layers from the bed up by their bottom and top. It marks the first one whose top lies above the raft's top plus the gap, and gives its lines the thickness they have above the gap. Consider a raft of two layers with its top at 0.6 mm and a gap of 0.2 mm. With further tops at 0.75 and 1.1, the layer at 0.75 is still inside the gap and keeps its step of 0.15. The layer at 1.1 is the one over the raft, and its lines are 0.3 mm thick although its step is 0.35. An implementation that simply took the first index after the raft would pick the layer at 0.75, and this case would catch it.

The other raft cases cover the remaining boundaries. A layer ending exactly at 0.8 mm must not count as over the raft, because the rule asks for more than the gap's top plus a little noise. Supports up to 0.9 mm do count, with lines of 0.1 mm, and the models' first lines up to 1.1 mm still reach 0.3 mm down to the gap. I check that last value through `over`, which serves exactly this situation. Without a raft no layer is marked, and without a gap the marked layer keeps its full step.

I considered driving the raft cases through `GcodeWriter` and the printer-file check instead. That would bring in flows, fan rules and whatever else the writer does with a raft, and the check would again rely on the same header. Calling `RaftGap` directly keeps a failure readable, since the trace names the case and the message gives the layer's index.

Nothing outside the tests has to change, and the existing ring counts keep their expected values. Heights are floats built from decimal fractions, so the raft test compares thicknesses within 1e-4 mm, well below the smallest difference the cases are meant to detect. Each layer is checked for both its flag and its thickness, so a second layer wrongly marked after the first would fail as well.

@@ -532,7 +532,8 @@
 }
 
 // The rings a step of the tower takes, at the edges of the bounds: the thickest layer asked or
-// three quarters of the nozzle, whichever is more, and a quarter of the thinnest layer.
+// three quarters of the nozzle, whichever is more, and a quarter of the thinnest layer. The equal
+// rings the step is split into stay within both.
 TEST(SlicerGcode, TowerStepsSplitThickStepsAndCarryThinOnes)
 {
     const struct
@@ -543,10 +544,19 @@
         {0.3f, 0.3f, 0.074f, 0}, {0.3f, 0.3f, 0.075f, 1}, {0.3f, 0.3f, 0.3f, 1},  {0.3f, 0.3f, 0.302f, 2},
         {0.3f, 0.3f, 0.6f, 2},   {0.3f, 0.3f, 0.61f, 3},  {0.1f, 0.2f, 0.024f, 0}, {0.1f, 0.2f, 0.3f, 1},
         {0.1f, 0.2f, 0.31f, 2},  {0.1f, 0.4f, 0.4f, 1},   {0.1f, 0.4f, 0.0f, 0},
+        {0.1f, 0.4f, 0.41f, 2},  {0.1f, 0.4f, 0.81f, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(towerSteps(c.thinnest, c.thickest).rings(c.step), c.rings)
-            << c.thinnest << " " << c.thickest << " " << c.step;
+    {
+        SCOPED_TRACE(testing::Message() << c.thinnest << " " << c.thickest << " " << c.step);
+        const TowerSteps steps = towerSteps(c.thinnest, c.thickest);
+        const int rings = steps.rings(c.step);
+        EXPECT_EQ(rings, c.rings);
+        if (rings == 0)
+            continue;
+        EXPECT_LE(c.step / float(rings), steps.thickest * 1.002f); // the rule's own noise allowed
+        EXPECT_GE(c.step / float(rings), steps.least - 1e-4f);
+    }
 }
 
 // The tower stands ring on ring from the bed up, whatever layers the backend lays: a layer of
@@ -619,6 +629,46 @@
     }
 }
 
+// The layer over a raft is the first whose top lies above the gap of air, whatever layers of
+// supports alone lie inside the gap; its lines are as thick as they reach above it. Over supports
+// that stand higher, the models' first lines still reach down to the gap.
+TEST(SlicerGcode, TheLayerOverARaftIsTheFirstAboveItsGap)
+{
+    const struct
+    {
+        const char* name;
+        int raftLayers;
+        float gap;
+        std::vector<float> tops; // of the layers, from the bed up
+        int over;                // the index of the layer over the raft; -1: none
+        float thickness;         // of its lines
+        float reach;             // from the last top down to the gap
+    } cases[] = {
+        {"no raft", 0, 0.2f, {0.3f, 0.6f, 0.9f}, -1, 0.0f, 0.0f},
+        {"no gap", 2, 0.0f, {0.3f, 0.6f, 0.9f}, 2, 0.3f, 0.3f},
+        {"models right over the gap", 2, 0.2f, {0.3f, 0.6f, 1.1f, 1.4f}, 2, 0.3f, 0.6f},
+        {"supports inside the gap", 2, 0.2f, {0.3f, 0.6f, 0.75f, 1.1f}, 3, 0.3f, 0.3f},
+        {"supports up to the gap's top", 2, 0.2f, {0.3f, 0.6f, 0.8f, 1.1f}, 3, 0.3f, 0.3f},
+        {"supports above the gap", 2, 0.2f, {0.3f, 0.6f, 0.9f, 1.1f}, 2, 0.1f, 0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaftGap rule(c.raftLayers, c.gap);
+        float bottom = 0.0f;
+        for (std::size_t i = 0; i < c.tops.size(); ++i)
+        {
+            const RaftGap::Layer layer = rule.next(bottom, c.tops[i]);
+            const bool over = int(i) == c.over;
+            EXPECT_EQ(layer.overRaft, over) << i;
+            EXPECT_NEAR(layer.thickness, over ? c.thickness : c.tops[i] - bottom, 1e-4) << i;
+            bottom = c.tops[i];
+        }
+        if (c.over >= 0)
+            EXPECT_NEAR(rule.over(bottom), c.reach, 1e-4);
+    }
+}
+
 // The pad keeps clear of everything the backend lays on the plate, a brim without a sequence
 // of its own included, and primes while moving: beside its sequence where there is room, else
 // beside any of its sides or along any edge of the plate; where there is none at all the run fails with the reason.
